When opening or reading one of the program's files goes wrong, the error text often leaves the cause to guesswork. It does not name the special file it refuses, give the size of a file over its cap, show where a symbolic link leads or mention that the containing folder is missing.

The error should carry those facts, and a read that breaks off should say how many bytes it got. If checking the opened file fails, the system's reason should appear instead of "is not a regular file". Statuses and accepted files must stay as they are.

The error strings built here are the one place where the facts about a failed open or read are known, and most of those facts are dropped. refusedText takes only the path and returns "%1 is not a regular file", although the StatBuffer that led to the refusal holds the file type. tooLargeText gives the cap but not the size, although the opened file's size has just been compared with that cap. Apart from a folder, which gets "%1 is a folder", the remaining failures are the path, a colon and whatever systemError returns.

That matters because these paths belong to settings, data files, the environment file and the log, which the user often has not picked by hand a moment ago. ReadResult, PiecesRead and OpenedFile all have an error member, and the callers probably show or log it as it stands. A person who reads it has to find the cause with other tools, while this code has already done most of the lookups.

The worst case is a dangling symbolic link opened for appending. statPath follows the link and fails with ENOENT, so create becomes true, and the open is then probably refused with EEXIST. With a link /var/app/log.txt that leads to /mnt/logs/log.txt on a drive that is not mounted, the present text on Linux is "/var/app/log.txt: File exists". That sounds like a complaint about a healthy file. With the link named, it becomes "/var/app/log.txt: File exists; it links to /mnt/logs/log.txt", which points at the mount.

I want to keep the statuses untouched and enrich only the text. A finer status, such as one for special files, would have to be declared in the header and would concern every caller that branches on ReadStatus. The error is already a free-form string, so it can carry the extra facts without any change to the interface.

For the same reason I keep the present wording at the front and append to it. "is not a regular file" and "is larger than N bytes" remain in the text, so a caller or test that looks for those phrases still finds them. The additions follow a semicolon, or the word "but" for the kind of special file. A test that compares a whole string would notice the difference, so I still have to check that the existing tests do not do that.

The kind comes from st_mode masked with S_IFMT, the same expression that the folder check uses. A switch covers folders and character devices on every platform, pipes on Windows, and FIFOs, block devices and sockets elsewhere. Any other type yields an empty string, and refusedText then falls back to today's sentence, so an unusual type never gets a wrong name. For /dev/null the text goes from "/dev/null is not a regular file" to "/dev/null is not a regular file but a character device".

For the link target I use QFile::symLinkTarget, since QFile is already included. It returns an empty string for a path that is no link, and it also works when the target is missing, which is precisely the case that needs it. It gives one hop rather than the end of a chain, so the wording is "it links to", which is true either way. It reads the link and does not open the target, so the care taken never to open a device is not undone by composing an error.

ENOENT has a second ambiguity. When the log is to be created, a missing file is expected, so "No such file or directory" can only mean that something above it is absent, yet the text names the file. I therefore check the containing folder when the code is ENOENT and add, for example, "; its folder /var/app is missing". If the folder exists, nothing is added. An empty path has no folder to name, so the helper returns an empty string there instead of a sentence with a hole in it.

The size note has two forms, because a file can be over the cap in two ways. If the size at opening already exceeds maxBytes, the text says what the file has. With the 65536-byte cap of the environment file and a file of 70000 bytes, "/tmp/app.env is larger than 65536 bytes" gains "; it has 70000 bytes". If the file grew while it was read, the opening size is within the cap, and "it has" would contradict the refusal. The text then says "it had 60000 bytes when it was opened", which tells the reader that the file is still being written.

tooLargeText can tell these forms apart by comparing size with maxBytes, so neither reading function needs a flag. A file of exactly maxBytes at opening gets the "had" form if it grows later, which is right, because the refusal at opening requires a size strictly greater than the cap.

For a read that fails part way, both loops keep the running total in done, so readFailed only has to receive it. Zero bytes suggests that the file cannot be read at all, while a large count suggests a bad spot further in. readFailed must go on saving errno before it closes the descriptor, because both closing the file and looking up the link can overwrite errno. The same applies to the other failures: the code is copied first and the text is composed afterwards.

The check after the open merges two different events. If statFd fails, st does not describe the opened descriptor, so calling the file not regular is a guess. I split the condition: a failed statFd keeps the Refused status but reports the system's reason, while a successful one that finds something else names its kind. There is a similar gap when the open fails with ENXIO, where the system text does not mention a FIFO. A second statPath is harmless there, and if it finds a special file its kind goes into the text; otherwise the system error stays.

The cost falls only on failing paths. A successful open or read composes no text and makes no extra system call. A missing file gains a link lookup and a folder check, which is small next to what a start of the program does anyway.

Tests should pin the additions with contains rather than whole strings, since the system messages vary by platform. Useful cases are a character device, a link to a device, a dangling link for both reading and appending, a missing parent folder, and a file one byte over the cap, whose text should include both numbers. The growing file can be tested through the piece callback by appending to the file from inside it. Each case should also assert the status, so that the richer text is shown not to move any of them.

@@ -1,6 +1,7 @@
 #include "platform/stores/regular_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,8 +68,61 @@
     return (st.st_mode & S_IFMT) == S_IFREG;
 }
 
-QString refusedText(const QString& path) {
-    return QStringLiteral("%1 is not a regular file").arg(path);
+// Where a link leads, to end an error text with; empty when the path is no link. Only the link
+// itself is read: what it leads to is not opened.
+QString linkNote(const QString& path) {
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; it links to %1").arg(target);
+}
+
+// The folder of a missing file, to end an error text with, when that folder is missing as well;
+// empty otherwise.
+QString folderNote(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return {};
+    }
+    return QStringLiteral("; its folder %1 is missing").arg(folder);
+}
+
+// What stands in a regular file's place; empty for a kind that has no name here.
+QString kindText(const StatBuffer& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+#ifdef Q_OS_WIN
+    case _S_IFIFO:
+        return QStringLiteral("a pipe");
+#else
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+#endif
+    default:
+        return {};
+    }
+}
+
+QString refusedText(const QString& path, const StatBuffer& st) {
+    const QString kind = kindText(st);
+    if (kind.isEmpty()) {
+        return QStringLiteral("%1 is not a regular file%2").arg(path, linkNote(path));
+    }
+    return QStringLiteral("%1 is not a regular file but %2%3").arg(path, kind, linkNote(path));
+}
+
+// The system's reason, with what the path itself tells about it.
+QString failedText(const QString& path, int code) {
+    const QString folder = code == ENOENT ? folderNote(path) : QString();
+    return QStringLiteral("%1: %2%3%4").arg(path, systemError(code), linkNote(path), folder);
 }
 
 // One read into data: the bytes read, 0 at the end, -1 when it failed (errno says why). A read
@@ -86,22 +140,29 @@
     }
 }
 
-QString tooLargeText(const QString& path, qint64 maxBytes) {
-    return QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxBytes));
-}
-
-// A read that failed part way: the file is closed and the result says why.
-template <class Result> void readFailed(Result& result, int fd, const QString& path) {
+// size is the one found when the file was opened: within maxBytes when the file grew afterwards.
+QString tooLargeText(const QString& path, qint64 maxBytes, qint64 size) {
+    const QString found = size > maxBytes
+                              ? QStringLiteral("it has %1 bytes").arg(size)
+                              : QStringLiteral("it had %1 bytes when it was opened").arg(size);
+    return QStringLiteral("%1 is larger than %2 bytes; %3%4")
+        .arg(path, QString::number(maxBytes), found, linkNote(path));
+}
+
+// A read that failed after done bytes: the file is closed and the result says why and how far the
+// read got.
+template <class Result> void readFailed(Result& result, int fd, const QString& path, qint64 done) {
     const int code = errno;
     closeFd(fd);
     result.status = ReadStatus::Failed;
-    result.error = QStringLiteral("%1: %2").arg(path, systemError(code));
-}
-
-// Refused for being larger than maxBytes.
-template <class Result> void refuseTooLarge(Result& result, const QString& path, qint64 maxBytes) {
+    result.error = failedText(path, code) + QStringLiteral("; %1 bytes were read before").arg(done);
+}
+
+// Refused for being larger than maxBytes; size as in tooLargeText.
+template <class Result>
+void refuseTooLarge(Result& result, const QString& path, qint64 maxBytes, qint64 size) {
     result.status = ReadStatus::Refused;
-    result.error = tooLargeText(path, maxBytes);
+    result.error = tooLargeText(path, maxBytes, size);
 }
 
 // The file opened for reading when it is a regular file of at most maxBytes; otherwise nothing, and
@@ -116,7 +177,7 @@
     }
     if (opened.size > maxBytes) {
         closeFd(opened.fd);
-        refuseTooLarge(result, path, maxBytes);
+        refuseTooLarge(result, path, maxBytes, opened.size);
         return std::nullopt;
     }
     return opened;
@@ -135,7 +196,7 @@
         if (code != ENOENT || purpose == OpenFor::Reading) {
             // A dangling symbolic link reads as missing too.
             out.status = code == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-            out.error = QStringLiteral("%1: %2").arg(path, systemError(code));
+            out.error = failedText(path, code);
             return out;
         }
         // Made new, never through a link that points nowhere yet.
@@ -143,11 +204,11 @@
     } else if ((st.st_mode & S_IFMT) == S_IFDIR) {
         // A folder is no file to refuse but one that cannot be read.
         out.status = ReadStatus::Failed;
-        out.error = QStringLiteral("%1 is a folder").arg(path);
+        out.error = QStringLiteral("%1 is a folder%2").arg(path, linkNote(path));
         return out;
     } else if (!isRegular(st)) {
         out.status = ReadStatus::Refused;
-        out.error = refusedText(path);
+        out.error = refusedText(path, st);
         return out;
     }
     const int fd = openPath(path, purpose, create);
@@ -157,13 +218,23 @@
                      : code == ENXIO  ? ReadStatus::Refused // a FIFO without a reader
                      : code == EEXIST ? ReadStatus::Refused // a link or file appeared meanwhile
                                       : ReadStatus::Failed;
-        out.error = QStringLiteral("%1: %2").arg(path, systemError(code));
-        return out;
-    }
-    if (statFd(fd, &st) != 0 || !isRegular(st)) {
+        // A second look at the path names what took the regular file's place.
+        const bool special = code == ENXIO && statPath(path, &st) == 0 && !isRegular(st);
+        out.error = special ? refusedText(path, st) : failedText(path, code);
+        return out;
+    }
+    if (statFd(fd, &st) != 0) {
+        // What was opened is unknown, so the system's reason is all there is to tell.
+        const int code = errno;
         closeFd(fd);
         out.status = ReadStatus::Refused;
-        out.error = refusedText(path);
+        out.error = failedText(path, code);
+        return out;
+    }
+    if (!isRegular(st)) {
+        closeFd(fd);
+        out.status = ReadStatus::Refused;
+        out.error = refusedText(path, st);
         return out;
     }
 #ifndef Q_OS_WIN
@@ -201,7 +272,7 @@
         }
         const qint64 n = readSome(opened->fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            readFailed(result, opened->fd, path);
+            readFailed(result, opened->fd, path, done);
             return result;
         }
         if (n == 0) {
@@ -211,7 +282,7 @@
     }
     closeFd(opened->fd);
     if (done > maxBytes) {
-        refuseTooLarge(result, path, maxBytes);
+        refuseTooLarge(result, path, maxBytes, opened->size);
         return result;
     }
     bytes.truncate(qsizetype(done));
@@ -232,7 +303,7 @@
     for (;;) {
         const qint64 n = readSome(opened->fd, buffer.data(), buffer.size());
         if (n < 0) {
-            readFailed(result, opened->fd, path);
+            readFailed(result, opened->fd, path, done);
             return result;
         }
         if (n == 0) {
@@ -242,7 +313,7 @@
         if (done > maxBytes) {
             // The file grew while it was read.
             closeFd(opened->fd);
-            refuseTooLarge(result, path, maxBytes);
+            refuseTooLarge(result, path, maxBytes, opened->size);
             return result;
         }
         if (!piece(QByteArrayView(buffer.constData(), qsizetype(n)))) {
